A stream that has multicast addressing but got no reflector when it was first registered stays without one while later registrants give no complete addressing of their own. Let such a registration try again with the stream's stored addressing, so multicast can recover. Leave static streams as they are.

registerStreamToken stores rxAddress, rxPort, txAddress and txPort on the entry once, from the first caller that gives all four. The reflector step further down ignores those stored values. It passes the current call's arguments to isMulticastAllowed and copies the same arguments into the ReflectorRequest. If attachReflector yields no reflector on the first call, which probably happens when a limit is reached or the socket cannot be made, entry->reflector stays null. A later caller with empty addresses then presumably fails isMulticastAllowed, although the entry knows exactly which group the stream belongs to.

I let the reflector step fall back to the entry's addressing when the call's own is incomplete. The test for completeness already exists inside the condition that stores the addressing, so I name it once as addressed and use it in both places. Always reading from the entry would be shorter, but it would change what happens when a caller brings complete addressing that differs from the stored values: today the reflector is made from the caller's values, and that should stay. A retry timer would be much more machinery than this needs, since a new registration is a natural moment to try again.

Static entries need care. A static reflector brings reflectorOptions such as directionRestriction, and an ordinary registration has only its own options to pass. Retrying a static stream from such a call could produce a reflector without its configured restriction, so the fallback applies only when entry->staticEntry is 0. The stored addressing still goes through isMulticastAllowed, so addressing that is not permitted gains nothing. changed.reflector is still assigned from attachReflector, so the record of what the call did covers a retry as well.

Suppose the first call stores ports 5000 and 5002 with two addresses and gets no reflector, and a second call passes empty addresses and zero ports. At present the second call checks the empty values and zeros; with the fallback it checks and requests the stored addresses with 5000 and 5002. A test should use a factory that fails once, then assert that the second request carries the stored values. It should also pin down that a static entry is not retried this way, and that a caller's own complete addressing still takes precedence.

@@ -269,8 +269,9 @@
 
   // The addressing is set only when all four values are given and the entry has none yet, so the
   // first registrant that supplies them wins and later ones cannot change them.
-  if (!rxAddress.empty() && !txAddress.empty() && rxPort > 0 && txPort > 0 && entry->rxAddress.empty() &&
-      entry->txAddress.empty() && entry->rxPort == 0 && entry->txPort == 0) {
+  const bool addressed = !rxAddress.empty() && !txAddress.empty() && rxPort > 0 && txPort > 0;
+  if (addressed && entry->rxAddress.empty() && entry->txAddress.empty() && entry->rxPort == 0 &&
+      entry->txPort == 0) {
     entry->rxAddress = rxAddress;
     entry->rxPort = rxPort;
     entry->txAddress = txAddress;
@@ -306,11 +307,18 @@
 
   // At most one reflector per entry; an entry that already has one skips this even when the new
   // addressing would be allowed.
+  // A call without complete addressing uses the entry's, so a reflector that could not be had
+  // earlier is tried again. Static entries are left out: their reflector options are not known here.
+  const bool useStored = !addressed && entry->staticEntry == 0;
+  const std::string& groupRx = useStored ? entry->rxAddress : rxAddress;
+  const int32_t groupRxPort = useStored ? entry->rxPort : rxPort;
+  const std::string& groupTx = useStored ? entry->txAddress : txAddress;
+  const int32_t groupTxPort = useStored ? entry->txPort : txPort;
   if (configuration_.allowMulticastForwarding && entry->reflector == nullptr &&
-      isMulticastAllowed(rxAddress, rxPort, txAddress, txPort)) {
+      isMulticastAllowed(groupRx, groupRxPort, groupTx, groupTxPort)) {
     ZT_LOG_D(kTag, "may need to create a reflector");
     changed.reflector =
-        attachReflector(*entry, ReflectorRequest{key, token, rxAddress, rxPort, txAddress, txPort,
+        attachReflector(*entry, ReflectorRequest{key, token, groupRx, groupRxPort, groupTx, groupTxPort,
                                                  reflectorOptions.interfaceName, reflectorOptions.additionalTx,
                                                  reflectorOptions.directionRestriction});
   }
